The check that a picture is cut off when drawn covers only the canvas edges, with an opaque picture. A canvas can also carry a narrower clip rectangle, and a picture that spilled past it would overwrite neighbouring parts of the frame unnoticed by this check. Please cover drawing under a clip rectangle, both opaque and keyed on a colour, and keep the canvas-edge check as strict as it is.

BlitIsClippedToTheCanvas draws a 10 by 6 picture at (-3, 17) on a 20 by 20 canvas and compares every canvas pixel with a condition written for that one position, x < 7 && y >= 17. It never calls SetClip, so the only limit it exercises is the surface itself. Canvas promises more than that: every operation is clipped to the clip rectangle, which is kept inside the surface. If Bitmap::Blit respected the canvas size but wrote past a narrower clip, this test would still pass.

I want one expectation that takes the position, the clip and the keyed flag, because the condition in the present loop fits neither another position nor a clip. Copying the loop with new constants for each case would make the constants the likeliest source of mistakes. A shared helper, ExpectDrawn, computes whether a pixel lies in both the picture and the clip, then applies the key. The canvas-edge test can use it with the clip {0, 0, 20, 20}, and that comparison stays exact. At (6, 17) both forms expect layout.pixels[9], and at (7, 17) both expect Background, since -3 plus the width of 10 puts the exclusive right edge at 7.

For the new test I use the 40 by 40 framed picture at (10, 10), which covers 10 to 49 both ways. Its magenta frame makes the keyed and opaque results differ. With the clip {12, 14, 30, 33}, the pixel (11, 20) belongs to the picture but lies left of the clip, so it must stay Background. The pixel (12, 20) is in the frame and inside the clip, so it must be Magenta when opaque and Background when keyed. The present lines compare neither situation, as they draw opaquely and without a clip.

Three rectangles are enough. The first cuts all four sides of the picture, so an error at any one edge shows. The second, {40, 45, 60, 60}, leaves only the bottom-right corner of the picture, which lies wholly in the magenta frame, so it must show when opaque and stay Background when keyed. The third ends at y = 10, exactly where the picture begins. Because bottom is exclusive, nothing may be drawn, and an off-by-one there would paint a whole row of the frame.

The helper reads back through Canvas::Pixel, which is documented to return 0 only outside the surface, so pixels outside the clip remain readable. Each case needs a fresh canvas, otherwise the opaque drawing would hide what the keyed one does. A trace with the case name and the mode identifies a failure, since the helper itself reports only coordinates and the two colours compared. The draws at the ends of the int range stay as they are, because they compare against a saved copy of the canvas and need no position arithmetic. The program itself needs no change as long as Bitmap::Blit goes through the canvas's own clipped drawing, which it probably does.

@@ -169,6 +169,20 @@
     Canvas canvas(8, 8, Background);
     bitmap.Blit(canvas, 0, 0, false, 0);
     EXPECT_EQ(canvas.Pixels(), std::vector<Colour>(64, Background));
+}
+
+// `layout` was drawn at (left, top) on a canvas of Background: inside `clip` its pixels
+// show, without the Magenta ones when `keyed`, and everywhere else the canvas is as it was.
+void ExpectDrawn(const Canvas& canvas, const DibSpec& layout, int left, int top, PixelRect clip, bool keyed) {
+    const int right = left + layout.width, bottom = top + int(Rows(layout));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom &&
+                                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const Colour source = inside ? layout.pixels[size_t((y - top) * layout.width + x - left)] : Background;
+            const Colour want = keyed && source == Magenta ? Background : source;
+            ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 // ---- Pictures that decode ----
@@ -311,18 +325,33 @@
     EXPECT_EQ(canvas.Pixels(), Expected(layout));
 }
 
+TEST(Bitmap, BlitStaysInsideTheClipRectangle) {
+    // 40 by 40 with a magenta frame 5 wide; at (10, 10) it covers 10 to 49 both ways.
+    const DibSpec layout = FramedIcon(0);
+    Bitmap icon;
+    ASSERT_TRUE(icon.LoadFromResourceBytes(MakeDib(layout)));
+    const struct { const char* name; PixelRect clip; } cases[] = {
+        {"all four sides cut", {12, 14, 30, 33}},
+        {"bottom-right corner left", {40, 45, 60, 60}},
+        {"clip ends where the picture begins", {0, 0, 60, 10}},
+    };
+    for (const auto& c : cases)
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyed ? ", keyed" : ", opaque"));
+            Canvas canvas(60, 60, Background);
+            canvas.SetClip(c.clip);
+            icon.Blit(canvas, 10, 10, keyed, Magenta);
+            ExpectDrawn(canvas, layout, 10, 10, c.clip, keyed);
+        }
+}
+
 TEST(Bitmap, BlitIsClippedToTheCanvas) {
     const DibSpec layout = Patterned(24, 10, -6);
     Bitmap picture;
     ASSERT_TRUE(picture.LoadFromResourceBytes(MakeDib(layout)));
     Canvas canvas(20, 20, Background);
     picture.Blit(canvas, -3, 17, false, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x < 7 && y >= 17;
-            const Colour want = inside ? layout.pixels[size_t((y - 17) * 10 + x + 3)] : Background;
-            ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
-        }
+    ExpectDrawn(canvas, layout, -3, 17, {0, 0, 20, 20}, false);
 
     // Positions at the ends of the int range draw nothing and do not overflow.
     const std::vector<Colour> before = canvas.Pixels();
